The RAW texture tests would let a wrongly loaded picture pass. The test file's bytes repeat so regularly that all 512 rows of the texture look alike, so flipped, swapped or repeated rows go unnoticed. Loads, refusals and cancelling are judged by a few texels at most, and an unreadable path is not checked for its message text. Make the tests notice a misplaced texel anywhere in the picture, and any texel changed by a refusal or a cancel, including when a real texture is already loaded. Also cover sizes a texel and a row short, one byte over, and double.

I start from the test data, because the checks can be no stronger than it is. makeFile writes byte k as (7 k + seed) mod 256, and expectedTexel computes the same formula for the three bytes of a texel. That sequence repeats every 256 bytes, and since 3 and 256 share no factor, the texels repeat every 256 texels. A row of the texture is 512 texels, exactly two periods, so every row of the expected picture is identical.

A concrete pair shows it. With seed 1, texel 0 is made of bytes 1, 8 and 15, which gives 0x000F0801. Texel 512, the first of the second row, starts at byte 1536, and 7 * 1536 is a multiple of 256, so it is 0x000F0801 as well. A reader that stores the rows upside down, or copies the first row 512 times, produces exactly the picture the tests expect.

The second weakness is the sampling. A successful load in the size cases is judged by four texels: 0, 1, 512 * 300 + 17 and the last one. A reader that leaves a block in the middle unwritten passes as long as the block misses those four. The refusal branch looks only at the first and last texels, and the unreadable paths and the cancel look only at texel 0. The promise behind all of these is that the texture stays as it was, which one or two texels cannot establish.

These two problems need fixing together. Comparing all texels against the present pattern still accepts a vertical flip, because flipped rows are equal rows. Changing the pattern while keeping four samples still misses holes between the samples. So I want data in which no two texels of a picture agree, and comparisons that cover all mapCells texels.

For the data, I let each texel carry its own number. The function fileByte takes k / 3 as the texel's number, picks byte k % 3 of it with the low byte first, and adds seed modulo 256. The number of the last texel is 262143, which fits in 18 bits, so three bytes hold it without loss. Adding the same seed to each byte is reversible, so two different texel numbers always give two different texels.

With seed 1, texel 0 now becomes 0x00010101, while texel 512, whose number is 0x200, becomes 0x00010301. Under a vertical flip the first texel would receive texel 261632, number 0x3FE00, which is 0x0004FF01. The comparison then fails at texel 0, whereas today both sides hold 0x000F0801 and nothing is noticed.

I considered a pseudo-random generator or a longer arithmetic formula instead. Either would make repeats rare, but would not obviously exclude them, and a failing value would say little. With the number in the texel, a wrong value can be read back: subtract the seed from each byte and the result is the place in the file it came from. That also keeps the expected value computable for any single texel without building a whole file in memory.

The properties the old comments claim have to survive. A read shifted by one byte or with swapped channels still differs: texel 0 has three equal bytes and would hide a swap, but texel 1 with seed 1 is 0x00010102 and shows it. The comment after the size cases says a new seed changes each byte of the pattern, and that remains true because the seed is added to all three bytes. The top byte of an expected texel stays 0, so it can never equal a sentinel whose top byte is 0xA5.

Making one function the source for both the file's bytes and the expected texels is deliberate. Today the formula is written twice, once in makeFile and once in the lambda inside expectedTexel, and the two have to be changed in step. The packing into a texel stays in expectedTexel, so the byte order under test is still stated separately from the file contents.

For the comparisons I add three small helpers to the fixture: one for a loaded picture, one for a texture still full of the sentinel, and one for a refusal. The first two use ASSERT_EQ inside the loop, so they return at the first wrong texel and print its index instead of up to 262144 failures. They return only from the helper, so the test carries on with its remaining checks. The refusal helper asserts that there is one message before it indexes into the list.

That refusal helper also closes a gap in the unreadable-path test, which counts the message but never compares its text. A missing file and a folder should give the same text as a short file, and the contract of loadRawTexture says a failure shows exactly that sentence. The same comparison now applies to the refused third file, where only the count is checked at present. The count there still covers the whole test, since nothing clears the messages in between.

The size table deserves a few more boundaries. A file one texel short and one a whole row short are plausible mistakes that a reader rounding to texels or rows could accept, while one byte short only covers the finest case. On the long side I add one extra byte and exactly double the size. In the double file the second half carries texel numbers from 262144 upwards, so its third byte is 4 higher than in the first half, and a reader that took the last 786432 bytes would be caught.

The remaining situation is a refusal over a real picture. Most refusals run over the sentinel, and the one case that follows a load uses a file of only 100 bytes. A reader that converted a nearly complete file before noticing its length would pass that case and spoil the user's texture. So I load a picture with seed 6, then try a missing path, a folder, an empty file and a file one byte short, and require the whole seed 6 picture after each. The short file uses seed 7, so any texel written from it differs. A cancel at the end must show no message and keep the same picture.

I leave the reader's separate reason string out of this, because these tests are about what the key does to the texture and the message box. The full comparisons walk 262144 texels a handful of times, which should be cheap, though I have not measured it. What the tests should pin down after this is simple: a load puts each texel in its own place, and a refusal or a cancel changes none of them.

@@ -45,25 +45,54 @@
         fs::remove_all(folder);
     }
 
-    // A file of size bytes, byte k = (7 k + seed) mod 256.
+    // Byte k of a test file: the number of its texel, k / 3, is spread over the texel's three
+    // bytes, low byte first, and seed is added to each of them (mod 256). No two texels of a
+    // picture are equal, so a row that is moved, flipped or read twice shows, and so does a read
+    // shifted by one byte or with swapped channels.
+    static uint32_t fileByte(size_t k, int seed)
+    {
+        const size_t texel = k / 3;
+        return uint32_t(((texel >> (8 * (k % 3))) + size_t(seed)) & 255);
+    }
+
+    // A file of size bytes, byte k = fileByte(k, seed).
     std::string makeFile(const char* name, size_t size, int seed)
     {
         std::vector<char> bytes(size);
-        // Neighbouring bytes differ by 7, so a read shifted by one byte or with swapped channels
-        // gives different texels.
         for (size_t k = 0; k < size; ++k)
-            bytes[k] = char((7 * k + size_t(seed)) & 255);
+            bytes[k] = char(fileByte(k, seed));
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
         return path;
     }
 
-    // Three file bytes make one texel, the first in the low byte. For texel 1 with seed 1, bytes
-    // 3, 4 and 5 are 22, 29 and 36, giving 0x00241D16.
+    // Three file bytes make one texel, the first in the low byte. For texel 300 (0x12C) with
+    // seed 1, bytes 900, 901 and 902 are 0x2D, 0x02 and 0x01, giving 0x0001022D.
     static uint32_t expectedTexel(size_t i, int seed)
     {
-        auto b = [&](size_t k) { return uint32_t((7 * k + size_t(seed)) & 255); };
-        return b(3 * i) | b(3 * i + 1) << 8 | b(3 * i + 2) << 16;
+        return fileByte(3 * i, seed) | fileByte(3 * i + 1, seed) << 8 | fileByte(3 * i + 2, seed) << 16;
+    }
+
+    // The whole texture is the picture of makeFile's seed. Returns at the first wrong texel, so
+    // that a failure names one texel and not all of them.
+    static void expectLoaded(int seed, const std::string& what)
+    {
+        for (size_t i = 0; i < size_t(mapCells); ++i)
+            ASSERT_EQ(textureImage[i], expectedTexel(i, seed)) << what << " texel " << i;
+    }
+
+    // No texel was written since the sentinel was put in.
+    static void expectUntouched(const std::string& what)
+    {
+        for (size_t i = 0; i < size_t(mapCells); ++i)
+            ASSERT_EQ(textureImage[i], sentinel) << what << " texel " << i;
+    }
+
+    // One message since they were last cleared, and it is the refusal.
+    static void expectRefusal(const std::string& what)
+    {
+        ASSERT_EQ(headless::messageBoxes().size(), 1u) << what;
+        EXPECT_EQ(headless::messageBoxes()[0], refusal) << what;
     }
 
     void loadByKey(const std::string& path)
@@ -85,9 +114,13 @@
         bool loads;
     };
     const Case cases[] = {
+        {"one row short", rawTextureBytes - 3 * mapSize, false},
+        {"one texel short", rawTextureBytes - 3, false},
         {"one short", rawTextureBytes - 1, false},
         {"exact", rawTextureBytes, true},
+        {"one longer", rawTextureBytes + 1, true},
         {"longer", rawTextureBytes + 4099, true},
+        {"twice as long", 2 * rawTextureBytes, true},
         {"empty", 0, false},
     };
     int seed = 1;
@@ -100,13 +133,10 @@
         loadByKey(makeFile("t.raw", c.size, seed));
         if (c.loads) {
             EXPECT_TRUE(headless::messageBoxes().empty()) << c.name;
-            for (size_t i : {size_t(0), size_t(1), size_t(512 * 300 + 17), size_t(mapCells - 1)})
-                ASSERT_EQ(textureImage[i], expectedTexel(i, seed)) << c.name << " texel " << i;
+            expectLoaded(seed, c.name);
         } else {
-            ASSERT_EQ(headless::messageBoxes().size(), 1u) << c.name;
-            EXPECT_EQ(headless::messageBoxes()[0], refusal) << c.name;
-            EXPECT_EQ(textureImage[0], sentinel) << c.name;
-            EXPECT_EQ(textureImage[mapCells - 1], sentinel) << c.name;
+            expectRefusal(c.name);
+            expectUntouched(c.name);
         }
         // A new seed changes each byte of the pattern, so texels left from the previous file
         // cannot pass for this one's.
@@ -117,18 +147,17 @@
 TEST_F(RawTextureTest, SecondFileOfAnotherSizeReplacesTheFirst)
 {
     loadByKey(makeFile("a.raw", rawTextureBytes + 10, 3));
-    ASSERT_EQ(textureImage[5], expectedTexel(5, 3));
+    expectLoaded(3, "first file");
     loadByKey(makeFile("b.raw", rawTextureBytes, 4));
     EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_EQ(textureImage[5], expectedTexel(5, 4));
-    EXPECT_EQ(textureImage[mapCells - 1], expectedTexel(mapCells - 1, 4));
+    expectLoaded(4, "second file");
 
     // A refused file afterwards leaves the second texture.
     loadByKey(makeFile("c.raw", 100, 5));
     // Messages were not cleared since SetUp, so this counts the whole test: two silent loads and
     // one refusal.
-    EXPECT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(textureImage[5], expectedTexel(5, 4));
+    expectRefusal("third file");
+    expectLoaded(4, "after the refused file");
 }
 
 TEST_F(RawTextureTest, UnreadablePathsAreRefused)
@@ -137,8 +166,8 @@
     for (const std::string& path : {(folder / "missing.raw").string(), folder.string()}) {
         headless::clearMessageBoxes();
         loadByKey(path);
-        ASSERT_EQ(headless::messageBoxes().size(), 1u) << path;
-        EXPECT_EQ(textureImage[0], sentinel) << path;
+        expectRefusal(path);
+        expectUntouched(path);
     }
 }
 
@@ -148,5 +177,32 @@
     loadRawTexture();
     // Unlike a refused file, a cancelled choice shows no message.
     EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_EQ(textureImage[0], sentinel);
-}
+    expectUntouched("cancelled");
+}
+
+TEST_F(RawTextureTest, RefusalsAndCancelKeepALoadedTexture)
+{
+    loadByKey(makeFile("a.raw", rawTextureBytes, 6));
+    expectLoaded(6, "before");
+
+    // The refused files have another seed, so a texel converted from one of them would differ
+    // from the loaded picture. The last file lacks only one byte of a whole picture.
+    const std::string paths[] = {
+        (folder / "missing.raw").string(),
+        folder.string(),
+        makeFile("empty.raw", 0, 7),
+        makeFile("short.raw", rawTextureBytes - 1, 7),
+    };
+    for (const std::string& path : paths) {
+        headless::clearMessageBoxes();
+        loadByKey(path);
+        expectRefusal(path);
+        expectLoaded(6, path);
+    }
+
+    headless::clearMessageBoxes();
+    // An empty answer cancels the chooser.
+    loadByKey("");
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectLoaded(6, "cancelled");
+}
